The image header tests leave promised behaviour unchecked, and their failures are hard to read. Every image is probed under one plain file name, so a misleading extension is never tried. PNG is the only raster kind tested with a zero dimension. The UTF-16 SVG meant to have a surrogate pair across the 64 KiB limit does not contain the whole pair. No HEIF case has a primary item smaller than another item. Please cover these, including PNG, GIF, JPEG and BMP headers that end between the two dimensions. A failure should identify its case and show both results. Keep the existing checks.

The tests call `probe`, which writes the given bytes to a temporary file, opens it and returns what `imageProperties` says. The file is always called "image". The header for `imageProperties` promises that the kind comes from the bytes and never from the name, and a fixed name without an extension cannot test that promise. An implementation that resolved the descriptor's path and trusted an extension would still pass.

The name therefore has to become a parameter of `probe`. I don't want separate tests for misleading names, because the promise applies to every row of the tables. A shared helper, `expectCases`, can probe each row as "image", "image.png" and "image.svg". For a PNG row the last name is wrong, for an SVG row the second is wrong, and for a row that expects nothing both extensions claim a kind that the bytes do not support. The expected value is the same under all three names.

The same helper solves the problem of failure messages. The first table labels a failure with `data.substr(0, 12)`. The 256 by 128 PNG and the PNG with zero width both start with the same eight signature bytes and the same four length bytes, so their labels are identical. The HEIF and AVIF table prints only `data.size()`, which a reader would have to match to a fixture by calculation.

I considered giving each row a written name, but that would mean touching every row just to add a label. The row's position in a smaller table is enough when it is printed with the first 24 bytes. `PrintToString` from the test framework escapes control and NUL bytes, which matters for binary headers. A small `describe` function turns a result into text such as "png 256x128" or "no image", so the message states both the found and the expected result.

With that in place I can split the long table. The fixed headers stay in `KindAndSizeComeFromTheHeader`, the SVG rows get their own test, and the headers without a usable size get another. The test name then tells which group failed, and the printed position stays easy to count. The rows themselves keep their data and expectations, and the zero-width PNG moves to the group where it belongs.

The group without a usable size is where coverage is thin. The contract says the result is absent when the header gives no positive width and height, but among the raster kinds only the PNG row tests a zero. I add a GIF with width 16 and height 0, a JPEG frame header with height 0 and width 64, a BMP with width 0 and height 3, and a TIFF with width 7 and height 0. Each has the same layout as a header that is otherwise acceptable, so the zero is what should make it fail.

ICO needs care here, because a zero byte is not a zero size in that format. The existing icon row has a zero width byte and expects 256 by 16, so adding an icon to the zero group would be wrong. I leave that row alone.

The second half of the group holds files that end between the two dimensions. For the PNG I keep 20 bytes, which is the signature, the chunk length, the chunk type and the width 256, with no height at all. The GIF stops after its width, the BMP after its width of 5, and the JPEG after its height of 48, since JPEG stores the height first. In each of them one whole dimension is missing, so the expected absence follows from the contract and does not depend on how a partly read number is handled.

The UTF-16 row near the 64 KiB limit has a quieter fault. Its comment says that the head ends inside a surrogate pair, and the row appends the literal `"\x3D\xD8\x00\xDE"`. Adding a plain literal to a `std::string` treats it as a C string, so the copy stops at the `\x00` byte. Only 3D D8 reaches the file, and the second half of the pair is lost.

The sizes show the effect. The mark takes 2 bytes and the 32,766 ASCII characters take 65,532, so the text ends at byte 65,534. Today the two appended bytes bring the file to exactly 65,536 bytes, and the file simply ends after an unpaired first half. With `std::string("\x3D\xD8\x00\xDE", 4)` the file has 65,538 bytes and the 64 KiB boundary really falls between the two halves. The expected result stays "svg", 3 by 4, because the start tag lies well before the boundary. The shorter file is still a useful input, so I keep it as its own row with the literal reduced to the two bytes it contributes.

For HEIF, the grid photo lists the 512 by 512 tile size first and the 4032 by 3024 picture second, and its primary item is the second. An implementation that took the largest size, or simply the last one, would give the right answer for that file. The case that separates those rules from the intended one is the same photo with item 1 as primary, which must give 512 by 512.

To build it without copying the nested boxes, I turn the fixture into a local lambda, `gridMeta`, that takes the primary item and the size property of the whole picture. `heicMeta` keeps its name and value as `gridMeta(2, ispe(4032, 3024))`, so the rows that use it see the same bytes. The second parameter also allows a photo whose primary item has width 0 and height 3024, for which the result must be absent. An SVG with both dimensions zero completes that check on the text side.

The cost is that each row now creates three temporary files where it created one. The fixtures are small, the largest being tens of kilobytes, so I expect that to be acceptable. The new expectations rest on the documented contract of `imageProperties`, but its implementation still has to be checked against them by running the tests. What they should pin down is that only the bytes decide the kind, and that a missing or zero dimension never counts as a size.

@@ -13,9 +13,10 @@
 namespace orvane::platform {
 namespace {
 
-std::optional<ImageProperties> probe(const std::string& bytes) {
+// What imageProperties says of a file called `name` that holds `bytes`.
+std::optional<ImageProperties> probe(const std::string& bytes, const std::string& name) {
   orvane::testing::TemporaryDirectory folder;
-  const std::string path = folder.write("image", bytes);
+  const std::string path = folder.write(name, bytes);
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return imageProperties(fd.get());
 }
@@ -33,9 +34,33 @@
   return out;
 }
 
+// A file's bytes and what they must give.
+using Case = std::pair<std::string, std::optional<ImageProperties>>;
+
+std::string describe(const std::optional<ImageProperties>& image) {
+  if (!image) return "no image";
+  return std::string(image->filenameExtension) + " " + std::to_string(image->width) + "x" +
+         std::to_string(image->height);
+}
+
+// Checks each case under a plain name and under two extensions, at least one
+// of them wrong: the kind comes from the bytes, never from the name.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [data, expected] = cases[i];
+    for (const char* name : {"image", "image.png", "image.svg"}) {
+      const std::optional<ImageProperties> found = probe(data, name);
+      EXPECT_EQ(found, expected) << "case " << i + 1 << " of " << N << " as " << name << ": " << describe(found)
+                                 << " instead of " << describe(expected) << ", from "
+                                 << ::testing::PrintToString(data.substr(0, 24));
+    }
+  }
+}
+
 TEST(ImageInfo, KindAndSizeComeFromTheHeader) {
   const std::string exifPadding = bytes({0xFF, 0xE1, 0x10, 0x00}) + std::string(0x1000 - 2, 'x');
-  const std::pair<std::string, std::optional<ImageProperties>> cases[] = {
+  const Case cases[] = {
       {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x80", 24), ImageProperties{"png", 256, 128}},
       {"GIF89a" + bytes({0x10, 0x00, 0x20, 0x00}), ImageProperties{"gif", 16, 32}},
       {bytes({0xFF, 0xD8}) + exifPadding + bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x30, 0x00, 0x40}),
@@ -48,6 +73,31 @@
            bytes({1, 1, 4, 0, 1, 0, 0, 0, 9, 0, 0, 0}),
        ImageProperties{"tiff", 7, 9}},
       {std::string("\0\0\1\0\1\0\0\x10", 8), ImageProperties{"ico", 256, 16}},
+  };
+  expectCases(cases);
+}
+
+TEST(ImageInfo, HeaderWithoutAPositiveSizeIsNoImage) {
+  const Case cases[] = {
+      // A zero width or height.
+      {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x80", 24), std::nullopt},
+      {"GIF89a" + bytes({0x10, 0x00, 0x00, 0x00}), std::nullopt},
+      {bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x00, 0x00, 0x40}), std::nullopt},
+      {"BM" + std::string(12, '\0') + bytes({40, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}), std::nullopt},
+      {std::string("II*\0\x08\0\0\0\x02\0", 10) + bytes({0, 1, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0}) +
+           bytes({1, 1, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+       std::nullopt},
+      // The file ends between the two.
+      {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0", 20), std::nullopt},
+      {"GIF89a" + bytes({0x10, 0x00}), std::nullopt},
+      {bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x30}), std::nullopt},
+      {"BM" + std::string(12, '\0') + bytes({40, 0, 0, 0, 5, 0, 0, 0}), std::nullopt},
+  };
+  expectCases(cases);
+}
+
+TEST(ImageInfo, SVGSizeComesFromTheRootElement) {
+  const Case cases[] = {
       {"<?xml version=\"1.0\"?>\n<!-- a drawing -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1in\" "
        "height='48pt'><rect/></svg>",
        ImageProperties{"svg", 96, 64}},
@@ -70,13 +120,17 @@
        ImageProperties{"svg", 3, 4}},
       {utf16("<svg viewBox=\"0 0 30 20\"></svg>", false), ImageProperties{"svg", 30, 20}},
       // The 64 KiB head ends inside a surrogate pair: what comes before it is enough.
-      {utf16("<svg width=\"3\" height=\"4\">" + std::string(32'766 - 26, ' '), true) + "\x3D\xD8\x00\xDE",
+      {utf16("<svg width=\"3\" height=\"4\">" + std::string(32'766 - 26, ' '), true) +
+           std::string("\x3D\xD8\x00\xDE", 4),
+       ImageProperties{"svg", 3, 4}},
+      // The same when the file itself ends after the first half of the pair.
+      {utf16("<svg width=\"3\" height=\"4\">" + std::string(32'766 - 26, ' '), true) + "\x3D\xD8",
        ImageProperties{"svg", 3, 4}},
       {utf16("<svg width=\"3\" height=\"4\"/>", true, false), std::nullopt},  // UTF-16 without its mark is not XML
       {"plain text", std::nullopt},
-      {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x80", 24), std::nullopt},
+      {"<svg width=\"0\" height=\"0\"/>", std::nullopt},
   };
-  for (const auto& [data, expected] : cases) EXPECT_EQ(probe(data), expected) << data.substr(0, 12);
+  expectCases(cases);
 }
 
 // ISO base media boxes: a 32-bit size, a four-letter type, the body; a full
@@ -90,12 +144,15 @@
 
 TEST(ImageInfo, HEIFAndAVIFSizesAreThePrimaryItemsOwn) {
   // A grid photo: the tiles' size comes first among the properties; the
-  // primary item (2) is the whole picture.
-  const std::string heicMeta =
-      fullBox("meta", 0, 0,
-              fullBox("pitm", 0, 0, bytes({0, 2})) +
-                  box("iprp", box("ipco", ispe(512, 512) + ispe(4032, 3024)) +
-                                  fullBox("ipma", 0, 0, be32(2) + bytes({0, 1, 1, 0x81}) + bytes({0, 2, 1, 0x82}))));
+  // primary item is a tile (1) or, as usual, the whole picture (2).
+  const auto gridMeta = [](int primary, const std::string& wholeSize) {
+    return fullBox("meta", 0, 0,
+                   fullBox("pitm", 0, 0, bytes({0, primary})) +
+                       box("iprp", box("ipco", ispe(512, 512) + wholeSize) +
+                                       fullBox("ipma", 0, 0,
+                                               be32(2) + bytes({0, 1, 1, 0x81}) + bytes({0, 2, 1, 0x82}))));
+  };
+  const std::string heicMeta = gridMeta(2, ispe(4032, 3024));
   const std::string heic = box("ftyp", "heic" + be32(0) + "mif1heic") + heicMeta + box("mdat", "xxxx");
   // Version 1 (32-bit item IDs) with two-byte indices, the meta box after another box.
   const std::string avifMeta = fullBox(
@@ -105,8 +162,11 @@
                           fullBox("ipma", 1, 1, be32(1) + be32(1) + bytes({2, 0x80, 0x01, 0x00, 0x02}))));
   const std::string avif = box("ftyp", "avif" + be32(0) + "mif1miafMA1B") + box("free", "") + avifMeta;
 
-  const std::pair<std::string, std::optional<ImageProperties>> cases[] = {
+  const Case cases[] = {
       {heic, ImageProperties{"heic", 4032, 3024}},
+      // The primary item decides, not the largest size or the last one.
+      {box("ftyp", "heic" + be32(0) + "mif1heic") + gridMeta(1, ispe(4032, 3024)), ImageProperties{"heic", 512, 512}},
+      {box("ftyp", "heic" + be32(0) + "mif1heic") + gridMeta(2, ispe(0, 3024)), std::nullopt},
       {avif, ImageProperties{"avif", 64, 32}},
       // A video file's brands are not an image's.
       {box("ftyp", "isom" + be32(0) + "mp41") + heicMeta, std::nullopt},
@@ -115,7 +175,7 @@
       {box("ftyp", "heic" + be32(0)) + be32(0x7FFFFFF0) + "meta", std::nullopt},
       {box("ftyp", "heic" + be32(0)) + fullBox("meta", 0, 0, fullBox("pitm", 0, 0, bytes({0, 2}))), std::nullopt},
   };
-  for (const auto& [data, expected] : cases) EXPECT_EQ(probe(data), expected) << data.size();
+  expectCases(cases);
 }
 
 }  // namespace
